The test that holds the checker's view of a script against the section reader compares only the text of each section's lines. A comment there says that the reader has no line numbers, but it does offer them. Have the test also require matching line numbers for the sections it looks up, and pin which editor line a byte offset falls on, since findings are useless at the wrong line.

The loop over section names collects `line.Text` from `section->Lines` and compares the result with `reader.Section(name)`. The number that each `NumberedLine` carries is ignored there. The comment gives the reason that the section reader's result has no line numbers. That is true of the vector `Section` returns, but `ScriptText` also has `LineNumber(sectionName, index)`, which gives the editor's line number for a line of a section. The reader can therefore confirm the numbers as well as the texts.

The gap matters because a finding is printed with its line. Take `[last]`, whose header is on line 16, so its first line is on 17. If `ScriptFile` numbered that line 16, the present loop would still pass, because the text is the same on both sides. With the numbers compared, the loop sees 16 on one side and 17 on the other, and the trace names the section `last`.

I prefer asking the reader to writing out expected numbers for every section. The loop already exists to show that the two sides agree, and a second table of literals would have to be kept in step with the script text. I gather the checker's numbers in a vector beside the texts and the reader's in another, so a failure prints both lists whole. For a name that `Find` does not know, both vectors stay empty and the comparison holds. I also ask the reader for the index just past the last line, where `LineNumber` is documented to answer 0. This shows that the reader counts no more lines in the section than the checker does, and for an unknown name it asks about index 0.

Agreement alone has one weakness: both sides could be wrong in the same way. `LineAt`, which turns a byte offset into an editor line, is the natural place for fixed numbers. The interesting input is `"b\n c"`, which is one line to the reader but two in an editor. Its first byte belongs to line 6, while the space before `c` belongs to line 7. The headers after it then pin that the lone LF has been counted: `[next]` is on line 8, the second `[main]` on 13 and `[last]` on 16. I look the fragments up in `file.Text()`, since the offsets are most likely meant for that text, and all of them stand in it as written.

I leave lone CRs out, because this script text probably has none and adding one would shift the numbers that other expectations rely on. I also pin no offset behind the Ctrl+Z, since the test deliberately fixes no expectation for what follows it. The old comment becomes false once the numbers are compared, so its wording has to change too. The existing text comparison and the `Duplicate` check stay as they are, and nothing outside the test needs to change.

@@ -296,13 +296,21 @@
     SCOPED_TRACE(name);
     const ScriptSection* section = file.Find(name);
     std::vector<std::string> lines;
+    std::vector<int> numbers;
     // Find gives nullptr for a name it does not know; lines then stays empty and must equal the
     // section reader's answer for that name.
     if (section)
-      for (const NumberedLine& line : section->Lines) lines.push_back(line.Text);
-    // Only the texts can be compared, as the section reader's result carries no line numbers.
-    // Those are checked separately below.
+      for (const NumberedLine& line : section->Lines) {
+        lines.push_back(line.Text);
+        numbers.push_back(line.Number);
+      }
     EXPECT_EQ(lines, reader.Section(name));
+    // The section reader gives its line numbers one at a time, apart from the texts.
+    std::vector<int> readerNumbers;
+    for (size_t i = 0; i < lines.size(); ++i) readerNumbers.push_back(reader.LineNumber(name, i));
+    EXPECT_EQ(numbers, readerNumbers);
+    // Just past the section's last line the reader has no line, and so no number.
+    EXPECT_EQ(reader.LineNumber(name, lines.size()), 0);
   }
   const ScriptSection* main = file.Find("main");
   // ASSERT stops the test here, because the lines below dereference the pointer.
@@ -315,6 +323,19 @@
   EXPECT_TRUE(file.Find("next")->JoinsThePrevious);
   // Sections are kept in file order: [general], [main], [next], then the second [main] at index 3.
   EXPECT_TRUE(file.Sections()[3].Duplicate);
+  // Fixed numbers, so that the two sides cannot agree on a wrong count. The lone LF in "b\n c"
+  // starts a new editor line, and every header behind it is counted from there.
+  const struct {
+    const char* fragment;  // its first place in the text is the one looked up
+    int line;
+  } places[] = {
+      {"[general]", 1}, {"[ Main ]", 4}, {"b\n c", 6},   {" c\r", 7},
+      {"[next]", 8},    {"[main]", 13},  {"[last]", 16},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.fragment);
+    EXPECT_EQ(file.LineAt(file.Text().find(place.fragment)), place.line);
+  }
 }
 
 }  // namespace
